When a timing check in EventLoopTest fails, the output says little about timing. The one-shot timer, repeating timer and runUntil timeout tests report a false condition, a bare count, or a duration that googletest may print as raw bytes. The one-shot test can also give up after twenty rounds without saying how close it came to its 40 ms limit. Failures in these three tests should give the relevant times in readable milliseconds, including when each timer fired where timers are involved, so that a slow machine can be told from a broken loop. The checks must stay as strict as they are.

The timer tests compare clock readings and firing counts, but their failure output hardly mentions time. When `loop.runUntil([&] { return fired.size() == 2; }, 30s)` fails, googletest prints the expression and the fact that it was false. That does not tell me whether a timer was lost or fired late, and those two faults lead to different parts of the loop. The same holds for the repeating timer test, where a wrong `count` appears as one number compared with 3.

The duration checks have a problem of their own. `EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms)` hands googletest two `std::chrono` durations. Unless the standard library in use supplies a stream operator for durations, googletest falls back to dumping the bytes of the object. The 50 ms check in the `runUntil` timeout test has the same form. The measured time is the one fact a reader needs there, and it may come out unreadable.

The third gap is the `FAIL()` at the end of the one-shot test. A round is abandoned when the two `startTimer` calls lie 40 ms or more apart, and after 20 such rounds the test gives up. The message states the limit but not what was measured. A best round of 41 ms suggests a busy machine, whereas a best round of 900 ms points to something much worse, perhaps `startTimer` itself blocking.

I want a small recorder, local to this file, that notes a label and a time whenever a timer callback runs and returns the result as text for a check's message. It reads `steady_clock` when it is constructed and counts every time from that moment. Its text ends with the time at which it was asked for, so a wait that ran into its limit is recognisable. If nothing has fired, it says so explicitly, because an empty list could be mistaken for a missing message.

An alternative is to print from the callbacks with `std::cerr`, or to use `SCOPED_TRACE`. Printing would add noise to every passing run. `SCOPED_TRACE` takes its message when the scope is entered, which is before any timer has fired. Streaming the text into the assertion suits the need better, since googletest evaluates the streamed operands only when the check fails, and by then the record holds everything that has happened so far. The notes themselves are still taken on every run, but each one costs only a clock read and a short string append.

Take a one-shot run in which the timer started with 60 ms is lost. Today the `runUntil` check reports false after 30 s, and the comparison of `fired` shows that only 1 is present, without any times. With the recorder the message would read roughly "20 ms timer fired at 20 ms; checked at 30000 ms". That shows that the loop did serve one timer promptly and then waited out the full limit for the other. If the second firing came too early instead, so that `elapsed` was 45 ms, the lower-bound check would say that 45 ms had passed and list both firings.

For the round that is abandoned, I keep the smallest gap seen across all rounds and leave the condition as it is: a gap of 39 ms goes on to the checks, and a gap of exactly 40 ms is still skipped. Starting that minimum at `duration::max()` is safe, because the final `FAIL()` is reached only after every one of the 20 rounds has measured a gap. If the best of them was 43 ms, the existing sentence is followed by that value. To make this possible, the gap has to be read once into a variable, so that the value compared is also the value reported.

The same reasoning applies to the two elapsed-time checks. A second clock read inside the message would give a later time than the one that failed, and could even print 50 ms beside a failed 50 ms bound. I therefore store the reading and use it in both places. The conversion truncates to whole milliseconds, so a reading of 49.9 ms appears as 49 ms and stays visibly below the bound. Fractions would add digits but no insight here.

Threads need little thought. In these two timer tests the test thread starts the timers and also serves the loop through `runUntil`, and timers fire on the loop's thread, so the recorder needs no lock, just like `fired` and `count` beside it. The callbacks capture it by reference, so it has to live in the same scope as those variables. In the one-shot test that means a fresh recorder in each round, so that times from an abandoned round cannot leak into the next.

Every assertion keeps its condition, its bound and its time limit, and the rounds keep their count. A passing run therefore checks exactly what it checks now. I see no need for a separate test of the recorder: it is only a few lines long and influences no result. What is worth confirming by hand is the wording, by temporarily tightening a bound, for example the 50 ms one, and reading the message that comes out.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whole milliseconds, rounded down. A bare duration may show up in a failed check as raw bytes.
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Notes when the timers of a test fire, counted from its own construction, so that a failed check
+// can tell a late timer from one that never fired. Used on the loop thread only.
+class FiringLog {
+ public:
+  void note(const std::string& timer) { text_ += timer + " fired at " + age() + "; "; }
+  // The firings so far, and the time of asking.
+  std::string text() const { return (text_.empty() ? "no timer fired; " : text_) + "checked at " + age(); }
+
+ private:
+  std::string age() const { return inMilliseconds(std::chrono::steady_clock::now() - start_); }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+}  // namespace
 
 TEST(EventLoop, PostedTasksRunInOrderOnTheLoopThread) {
   EventLoop loop;
@@ -143,26 +170,38 @@
   // The later timer is started first. Which one is due first is known only
   // when this thread was not held up for 40 ms between the two starts; a
   // busy machine may hold it up, and then the round is tried again.
+  auto shortestGap = std::chrono::steady_clock::duration::max();
   for (int round = 0; round < 20; ++round) {
     EventLoop loop;
     std::vector<int> fired;
+    FiringLog log;
     const auto start = std::chrono::steady_clock::now();
-    loop.startTimer(60ms, [&] { fired.push_back(2); });
-    loop.startTimer(20ms, [&] { fired.push_back(1); });
+    loop.startTimer(60ms, [&] {
+      fired.push_back(2);
+      log.note("60 ms timer");
+    });
+    loop.startTimer(20ms, [&] {
+      fired.push_back(1);
+      log.note("20 ms timer");
+    });
     // The first timer is due at 60 ms and the second at 20 ms after its own start, so the second
     // comes first only if it was started less than 40 ms later.
-    if (std::chrono::steady_clock::now() - start >= 40ms) continue;
-    EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, 30s));
+    const auto gap = std::chrono::steady_clock::now() - start;
+    shortestGap = std::min(shortestGap, gap);
+    if (gap >= 40ms) continue;
+    EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, 30s)) << log.text();
     // The clock was read before either timer was started, so a shorter time would mean one fired
     // early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 60ms) << "only " << inMilliseconds(elapsed) << " had passed; " << log.text();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2})) << log.text();
     // Serving the loop beyond both due times would bring out a second firing.
-    ASSERT_TRUE(test::runPastTimersDueWithin(loop, 100ms));
-    EXPECT_EQ(fired.size(), 2u);
+    ASSERT_TRUE(test::runPastTimersDueWithin(loop, 100ms)) << log.text();
+    EXPECT_EQ(fired.size(), 2u) << log.text();
     return;
   }
-  FAIL() << "two timers could never be started within 40 ms of each other";
+  FAIL() << "two timers could never be started within 40 ms of each other; the shortest gap was "
+         << inMilliseconds(shortestGap);
 }
 
 TEST(EventLoop, CancelledTimerNeverFires) {
@@ -186,12 +225,14 @@
   // Declared ahead of the timer because the callback reads it by reference. It is assigned before
   // the loop runs, so the callback sees the real id.
   RunLoop::TimerId id = 0;
+  FiringLog log;
   id = loop.startRepeatingTimer(5ms, [&] {
+    log.note("repeating timer");
     if (++count == 3) loop.cancel(id);
   });
-  ASSERT_TRUE(loop.runUntil([&] { return count >= 3; }, 10s));
-  ASSERT_TRUE(test::runPastTimersDueWithin(loop, 20ms));  // four more periods
-  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(loop.runUntil([&] { return count >= 3; }, 10s)) << log.text();
+  ASSERT_TRUE(test::runPastTimersDueWithin(loop, 20ms)) << log.text();  // four more periods
+  EXPECT_EQ(count, 3) << log.text();
 }
 
 TEST(EventLoop, TimerStartedFromAWorkerFiresOnTheLoopThread) {
@@ -208,7 +249,8 @@
   EventLoop loop;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 50ms) << "runUntil gave up after " << inMilliseconds(elapsed);
 }
 
 TEST(EventLoop, LoopOnAnotherThreadServesTheConstructingThread) {
